When main-application-stub cannot do its job, a test sees only a line missing from the log, with no reason given. The program does not say when VANTREL_MAIN_APP_STUB_LOG is unset or names a file it cannot write. It also does not say when VANTREL_MAIN_APP_STUB_REGISTER names no existing folder, or when its one attempt to connect to the daemon fails.

Have it explain each of these on standard error, with enough detail to tell the causes apart. The log's lines, the exit status and the wait for SIGTERM must stay as they are, since tests depend on them.

The stub reports to its test through the JSON lines in its log, so a failure currently shows up only as a line that never arrives. `record` passes the value of `VANTREL_MAIN_APP_STUB_LOG` straight to `JsonLines::append`, which returns `void` and by contract does nothing when the file cannot be opened. The gate callback has the same weakness: it stops the timer, calls `connect()` once, and records `registered` only if `isConnected()` is true. If it is false, nothing is recorded and the process sits in `application.exec()` until it is terminated.

The log cannot be the channel for these messages, because in the first case the log is exactly what is broken. For the failed connection I could write `{"registered": false}`, but the header comment documents the line as `{"registered": true}`, and a test that looks only for the key would probably take the new line for success. Standard error leaves the recorded format alone. A small `complain` helper with the program's name as prefix keeps the messages recognisable among the output of the daemon and the test.

In `record` I separate two cases. An unset or empty variable is reported at once, and `append` is not called. Otherwise `append` runs as before, and I look at the path afterwards. Since `append` creates a missing file, a path that is still missing, is not writable, or is a directory means that the line was lost. The directory test is needed because a directory can be writable by permission and still not open as a file. This does not catch a write that fails after a successful open, for example on a full disk; that would need `append` to return a result, and other programs share that header.

The message should say which line was lost, but printing the whole object is a bad idea: the start record carries the complete environment. The keys are enough. Suppose the log is `/tmp/absent/log` and the folder `/tmp/absent` does not exist. Today `record` gives no explanation of its own for the start line. With the change, standard error gets `main-application-stub: cannot write to "/tmp/absent/log", lost the line with arguments, environment, executable, uid`. The keys come out sorted because `QJsonObject` keeps them that way. I fill path and keys in with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

The register folder needs a milder treatment. The program polls for a file in that folder every 20 ms, so a mistyped folder means waiting without end. A test may well create the folder only after starting the stub, though, so a missing folder at startup is not proof of a mistake. I therefore check once, before the polling begins, print the value and say that the program is still waiting, and leave the polling alone. An empty value is set but names no folder, so it gets the same message.

For the failed connection, the manager connects only when the service is installed and running and its owner is trusted, and `isConnected()` also needs a granted query protocol. Printing `installed()` and `running()` narrows this down. With the service installed but the daemon not running, today's code records nothing after the gate opens; the new code prints `not connected to the daemon, and not trying again (service installed: yes, running: no)`. Two times yes points to the owner or the protocol instead. Both values are read after the attempt, so a daemon that comes up in between could make them slightly misleading, which is acceptable for a diagnostic.

I considered retrying the connection or exiting with a failure status, and reject both. The test decides when the stub registers, so a retry could turn an expected failure into a late registration. An early exit would break the promise to stay until SIGTERM. In the connected case the callback still records the same `registered` line and returns before the new message.

A test should start the stub without the log variable, with a log inside a missing folder, and with a register folder that does not exist, and check standard error each time. In the first two cases, without registration, the exit status must still be 0. A fourth case opens the gate with no service installed, expects the connection message with two times no, and checks that the process is still alive and that no `registered` line was written. It still has to be checked that no existing test expects the stub's standard error to be empty.

@@ -8,6 +8,9 @@
 // With $VANTREL_MAIN_APP_STUB_REGISTER set it registers with the daemon through
 // VTRLDaemonManager (its bundle is this program's) once that folder holds a file named as
 // this program's executable, and stays until SIGTERM; without, it ends at once.
+// It says on the standard error why a line is missing from the log: the log cannot be
+// written, the folder to register by is not there when it starts, or the daemon could not
+// be connected to. It goes on all the same: neither its exit status nor its stay changes.
 #include "tests/support/JsonLines.h"
 
 #include "core/daemon/VTRLDaemonManager.h"
@@ -24,13 +27,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "main-application-stub: %s\n", qPrintable(problem));
+}
+
+// Appends the line to the log. A line that is lost is named by its keys only: the first
+// one holds the whole environment.
 void record(const QJsonObject& line)
 {
-    JsonLines::append(qEnvironmentVariable("VANTREL_MAIN_APP_STUB_LOG"), line);
+    const QString log = qEnvironmentVariable("VANTREL_MAIN_APP_STUB_LOG");
+    const QString keys = line.keys().join(QStringLiteral(", "));
+    if (log.isEmpty()) {
+        complain(QStringLiteral("VANTREL_MAIN_APP_STUB_LOG is not set, lost the line with %1").arg(keys));
+        return;
+    }
+    JsonLines::append(log, line);
+    // append() does not tell whether it could open the file, but it makes a missing one.
+    const QFileInfo written(log);
+    if (written.isDir() || !written.isWritable())
+        complain(QStringLiteral("cannot write to \"%1\", lost the line with %2").arg(log, keys));
 }
 
 } // namespace
@@ -41,6 +63,11 @@
     record(JsonLines::startOfThisProgram());
     if (!qEnvironmentVariableIsSet("VANTREL_MAIN_APP_STUB_REGISTER"))
         return 0;
+    // Not an end: the test may make the folder later.
+    const QString folder = qEnvironmentVariable("VANTREL_MAIN_APP_STUB_REGISTER");
+    if (!QFileInfo(folder).isDir())
+        complain(QStringLiteral("VANTREL_MAIN_APP_STUB_REGISTER names no folder yet: \"%1\", still waiting")
+                     .arg(folder));
 
     const platform::NotificationObservation trashed(
         QString::fromLatin1(VTRLDaemonManager::kApplicationsWereMovedToTrashNotification), nullptr,
@@ -61,8 +88,14 @@
         gate.stop();
         VTRLDaemonManager* manager = VTRLDaemonManager::sharedInstance();
         manager->connect();
-        if (manager->isConnected())
+        if (manager->isConnected()) {
             record({{"registered", true}});
+            return;
+        }
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        complain(QStringLiteral("not connected to the daemon, and not trying again "
+                                "(service installed: %1, running: %2)")
+                     .arg(yesOrNo(manager->installed()), yesOrNo(manager->running())));
     });
     gate.start(20);
     return application.exec();
